Inserting over a selection can lose the selected content for good. The selection is cut out before the new node goes in. If a character, symbol or template then fails to insert, that content is gone and no undo entry can bring it back. A failed undo of an insertion drops it too, and a palette item that replaces the selection without inserting nodes never returns it on undo. A failed insertion, undo or redo should leave the content, caret and selection as they were, and undoing such an item should restore what it replaced.

A builder that inserts over a selection first removes the selection through a `CAction_BlockDelete`. It hands that deletion over in `do_info_t::ref`, already done and owned by the action that runs the builder. While the action holds that object, the removed nodes can go back into the tree. Once it is deleted without being undone, they cannot. The need is therefore about ownership: each path through these actions has to either keep the deletion or take it back first.

The present failure paths do neither. When a symbol item fails, or succeeds without giving a node, `CAction_Symbol::Do` runs `delete info.ref` and returns false, and `CAction_Template::Do` does the same when its item fails. `CAction_Char::Do` clears `m_MergeNext` and returns false without touching `info.ref`, so the deletion is leaked as well as its effect kept. In all three cases the user asked for an insertion, got none, and lost the selected nodes.

Take a box that holds a, b and c, with b and c selected. That means `m_BlockOn` is 1, `m_BlockNode1` is a and `m_BlockNode2` is c, because a selection begins after its first node. Suppose a symbol item cuts the selection and then returns true with `info.node` null. Today the box is left with only a, and `Do` returns false. With the new code the deletion is undone first, so the box holds a, b and c again with the same selection, and `Do` still returns false.

This matters beyond the one operation. A failed action probably never reaches the undo list, so nothing in the history accounts for the missing nodes. Earlier actions keep pointers to nodes they inserted, and the undo here selects a run by `m_Before` and `m_Last`. If c was typed earlier, the undo of that typing would try to select a node that is no longer in its box. Putting the same nodes back keeps that older history valid.

Undoing the deletion is the right tool because it restores the original nodes and not copies. Copying the selection before each builder call would cost a copy on every successful insertion, and the copied nodes would not match what older actions point to. Asking each builder to clean up after itself would spread the rule over a great many builders, while the three `Do` functions already stand at the point where ownership changes hands.

The caret and the selection also have to return. The undo of a deletion leaves them wherever it chooses, and that need not be where they were before the builder ran. I therefore add a small class, `EditPlace`, that records the caret, the anchor, the selection and its on flag before the risky step. Its `Restore` writes them back and calls `ed_refresh_after_change`, the call that `InsertedNodes::ReDo` already makes after moving the caret. Restoring is only correct while those nodes are in the tree, so the deletion is always undone first, and the place is skipped if that undo fails.

`EditPlace` also covers the modified and recovery marks in `m_Status`. The deletion and its undo probably both set them, yet after a refused insertion the equation is exactly what it was. I put those two bits back to their earlier values and leave the restyle bit alone, because it tells the editor to read the current attributes again.

When `info.ref` is null there is nothing to take back, and the helper `TakeBackReplaced` returns at once. That keeps today's behaviour for a failure at a plain caret, including a failed character in the middle of a typing run, where no selection can exist. It also avoids restoring a caret after a builder that failed for some other reason.

`InsertedNodes::UnDo` has its own version of the problem. If the remover's first `Do` fails, the code deletes `m_Replaced`, switches the selection off and returns false. Suppose x was typed over b and the remover cannot delete x. Today x stays in the box with `m_CurNode` null, and b is lost. In the new code `m_Replaced` stays with the action, the caret goes back to where it stood, and a later undo can try again. The action's destructor already frees `m_Replaced`, so keeping it does not leak.

The later steps of undo and redo ignore their results today. `m_Remover->ReDo()`, `m_Replaced->UnDo()`, `m_Replaced->ReDo()` and `m_Remover->UnDo()` are all called as plain statements. If the second of two steps failed, the equation would be left with neither the run nor the selection, and the function would still return true. I check each result and reverse the first step when the second one fails. This relies on `CAction_BlockDelete` returning true on success from `UnDo` and `ReDo`, as it does from the `Do` that is already tested here. That is the convention of these actions, but it still has to be checked.

`CAction_Template` has one more gap. Its comment says that undo and redo change only the state when nothing was recorded, and the `kInsertNothing` branches do exactly that. If such an item has replaced a selection, the action does not bring it back. I take `info.ref` into `m_Replaced` before looking at the kind, so the deletion has an owner whatever the item reported. For a run, `Record` probably stores the same pointer again, which is harmless.

The template's `UnDo` and `ReDo` then need an order for the kinds that are not runs. The selection was cut before the accents changed, so undo reverses the accents first and the selection second, and redo goes the other way. If the selection cannot return, the accents are put back as they were and false is returned. When `m_Replaced` is null, the accent kinds still do just their own step and pass on its result, and `kInsertNothing` still changes only the state. Runs go to the `InsertedNodes` functions as before.

I considered undoing the deletion from a destructor, so that a forgotten failure path would be covered automatically. The success paths would then have to release it explicitly, and a missed release would undo a good insertion. The failure returns are few and easy to find, so an explicit call is clearer.

A test should use a symbol item that cuts the selection, stores the deletion in `ref` and returns without a node, then compare node pointers, caret, selection and the modified bit with their earlier values. The same item shape that returns false covers the template action. An item that returns true with kind `kInsertNothing` and a `ref` should give its selection back on undo and remove it again on redo. Ordinary typing over a selection, with repeated undo and redo, should give the same results as today.

@@ -4,6 +4,9 @@
  * and FinishInsertion lays out and redraws. Undo selects the inserted run and removes it with a
  * block deletion, and redo takes that deletion back, so the same nodes return. Accents take a
  * separate path because they hang on a character instead of standing in its box.
+ *
+ * The deletion of a replaced selection is kept as long as the action lives. A step that fails takes
+ * back what was done before it, so the selection returns to the equation instead of being lost.
  */
 #include "editor/InsertionActions.h"
 
@@ -46,6 +49,66 @@
     return true;
   }
   return false;
+}
+
+// The marks that say the equation has changed since it was saved.
+constexpr std::uint8_t kChangeMarks = kStatusModified | kStatusRecoveryDirty;
+
+// Where the caret and the selection stand before a step that may fail. The nodes named here must be
+// in the tree when Restore is called: a deletion that cut them out is undone first.
+class EditPlace {
+ public:
+  explicit EditPlace(CEqEdit& ed)
+      : m_Editor(ed),
+        m_CurBox(ed.m_CurBox),
+        m_CurNode(ed.m_CurNode),
+        m_AnchorBox(ed.m_AnchorBox),
+        m_AnchorNode(ed.m_AnchorNode),
+        m_BlockBox1(ed.m_BlockBox1),
+        m_BlockBox2(ed.m_BlockBox2),
+        m_BlockNode1(ed.m_BlockNode1),
+        m_BlockNode2(ed.m_BlockNode2),
+        m_BlockOn(ed.m_BlockOn),
+        m_Status(ed.m_Status) {}
+
+  void Restore() const {
+    m_Editor.m_CurBox = m_CurBox;
+    m_Editor.m_CurNode = m_CurNode;
+    m_Editor.m_AnchorBox = m_AnchorBox;
+    m_Editor.m_AnchorNode = m_AnchorNode;
+    m_Editor.m_BlockBox1 = m_BlockBox1;
+    m_Editor.m_BlockBox2 = m_BlockBox2;
+    m_Editor.m_BlockNode1 = m_BlockNode1;
+    m_Editor.m_BlockNode2 = m_BlockNode2;
+    m_Editor.m_BlockOn = m_BlockOn;
+    m_Editor.ed_refresh_after_change();
+    // The content is what it was, so it counts as changed only if it did before.
+    m_Editor.m_Status =
+        static_cast<std::uint8_t>((m_Editor.m_Status & ~kChangeMarks) | (m_Status & kChangeMarks));
+  }
+
+ private:
+  CEqEdit& m_Editor;
+  CEq* m_CurBox;
+  CEq* m_CurNode;
+  CEq* m_AnchorBox;
+  CEq* m_AnchorNode;
+  CEq* m_BlockBox1;
+  CEq* m_BlockBox2;
+  CEq* m_BlockNode1;
+  CEq* m_BlockNode2;
+  std::uint8_t m_BlockOn;
+  std::uint8_t m_Status;
+};
+
+// After a failed insertion: puts the selection that the builder had already removed back into the
+// equation. Without a replaced selection there is nothing to take back.
+void TakeBackReplaced(do_info_t& info, const EditPlace& place) {
+  if (!info.ref) return;
+  const bool back = info.ref->UnDo();
+  delete info.ref;
+  info.ref = nullptr;
+  if (back) place.Restore();
 }
 
 }  // namespace
@@ -81,9 +144,13 @@
 
 unsigned char InsertedNodes::UnDo() {
   CEqEdit& ed = *m_Editor;
+  const EditPlace place(ed);
   // The remover is made once, on the first undo; later undos repeat its deletion.
   if (m_Remover) {
-    m_Remover->ReDo();
+    if (!m_Remover->ReDo()) {
+      place.Restore();
+      return false;
+    }
   } else {
     m_Remover = new CAction_BlockDelete(&ed);
     ed.m_BlockBox1 = ed.m_BlockBox2 = m_Box;
@@ -98,16 +165,20 @@
     if (!m_Remover->Do()) {
       delete m_Remover;
       m_Remover = nullptr;
-      delete m_Replaced;
-      m_Replaced = nullptr;
-      ed.m_BlockOn = 0;
+      // The run is still in the equation. m_Replaced stays with the action, so that a later undo can
+      // still bring the selection back.
+      place.Restore();
       return false;
     }
   }
   // The replaced selection returns only after the inserted run is gone, because it was cut out
   // before that run went in. Redo goes the opposite way: it removes the selection first, then
   // brings the run back.
-  if (m_Replaced) m_Replaced->UnDo();
+  if (m_Replaced && !m_Replaced->UnDo()) {
+    // The run comes back, or the equation would hold neither it nor the selection.
+    if (m_Remover->UnDo()) place.Restore();
+    return false;
+  }
   m_State = kActionUndone;
   return true;
 }
@@ -116,8 +187,16 @@
   // Without an earlier undo there is no remover, so there is nothing to bring back.
   if (!m_Remover) return false;
   CEqEdit& ed = *m_Editor;
-  if (m_Replaced) m_Replaced->ReDo();
-  m_Remover->UnDo();
+  const EditPlace place(ed);
+  if (m_Replaced && !m_Replaced->ReDo()) {
+    place.Restore();
+    return false;
+  }
+  if (!m_Remover->UnDo()) {
+    // The selection is out again by now and nothing has taken its place, so it returns.
+    if (!m_Replaced || m_Replaced->UnDo()) place.Restore();
+    return false;
+  }
   // The caret goes back after what was inserted, as when it was typed.
   ed.m_BlockOn = 0;
   ed.m_BlockBox1 = ed.m_BlockBox2 = ed.m_BlockNode1 = ed.m_BlockNode2 = nullptr;
@@ -143,6 +222,7 @@
     return false;
   }
   do_info_t info;
+  const EditPlace place(ed);
   unsigned char inserted = 0;
   if (g_pending_lead_byte) {
     inserted = ed.ed_make_temp_twobyte(&info, g_pending_lead_byte, c);
@@ -160,6 +240,7 @@
   // Cleared on failure as well, or the next typed character would be taken for a second byte.
   g_pending_lead_byte = 0;
   if (!inserted) {
+    TakeBackReplaced(info, place);
     ed.m_ActionMgr.m_MergeNext = 0;
     return false;
   }
@@ -180,10 +261,11 @@
   CEqEdit& ed = *m_Editor;
   if (RefusedForTemplatePart(ed)) return false;
   do_info_t info;
+  const EditPlace place(ed);
   // A builder that succeeds without giving a node counts as a failure here, since Record needs
   // one.
   if (!item(&ed, &info) || !info.node) {
-    delete info.ref;
+    TakeBackReplaced(info, place);
     return false;
   }
   Record(info);
@@ -195,13 +277,16 @@
   CEqEdit& ed = *m_Editor;
   if (RefusedForTemplatePart(ed)) return false;
   do_info_t info;
+  const EditPlace place(ed);
   if (!item(&ed, &info)) {
-    delete info.ref;
-    return false;
-  }
+    TakeBackReplaced(info, place);
+    return false;
+  }
+  // The action owns the deletion whatever the item recorded, so undo can bring the selection back.
+  m_Replaced = info.ref;
   // The range covers templates, nodes and characters, which stand as siblings in a box and can be
-  // undone as a run. When no branch matches, m_Kind stays kInsertNothing, and undo and redo change
-  // only the state.
+  // undone as a run. When no branch matches, m_Kind stays kInsertNothing, and undo and redo move
+  // only the replaced selection, if there is one.
   if (info.kind >= kInsertTemplate && info.kind <= kInsertCharacter && info.node) {
     m_Kind = info.kind;
     Record(info);
@@ -229,21 +314,38 @@
 }
 
 unsigned char CAction_Template::UnDo() {
-  if (m_Kind == kInsertNothing) {
-    m_State = kActionUndone;
-    return true;
-  }
-  if (m_Kind == kInsertAccent) return UnDoAccent();
-  if (m_Kind == kInsertAccentRemoval) return SwapRemovedAccents(true);
-  return InsertedNodes::UnDo();
+  if (m_Kind >= kInsertTemplate && m_Kind <= kInsertCharacter) return InsertedNodes::UnDo();
+  const EditPlace place(*m_Editor);
+  // The selection was cut out before the accents changed, so it returns after them.
+  unsigned char undone = true;
+  if (m_Kind == kInsertAccent) undone = UnDoAccent();
+  if (m_Kind == kInsertAccentRemoval) undone = SwapRemovedAccents(true);
+  if (!undone) return false;
+  if (m_Replaced && !m_Replaced->UnDo()) {
+    if (m_Kind == kInsertAccent) ReDoAccent();
+    if (m_Kind == kInsertAccentRemoval) SwapRemovedAccents(false);
+    place.Restore();
+    m_State = kActionDone;
+    return false;
+  }
+  m_State = kActionUndone;
+  return undone;
 }
 
 unsigned char CAction_Template::ReDo() {
-  if (m_Kind == kInsertNothing) {
-    m_State = kActionDone;
-    return true;
-  }
-  if (m_Kind == kInsertAccent) return ReDoAccent();
-  if (m_Kind == kInsertAccentRemoval) return SwapRemovedAccents(false);
-  return InsertedNodes::ReDo();
-}
+  if (m_Kind >= kInsertTemplate && m_Kind <= kInsertCharacter) return InsertedNodes::ReDo();
+  const EditPlace place(*m_Editor);
+  if (m_Replaced && !m_Replaced->ReDo()) {
+    place.Restore();
+    return false;
+  }
+  unsigned char redone = true;
+  if (m_Kind == kInsertAccent) redone = ReDoAccent();
+  if (m_Kind == kInsertAccentRemoval) redone = SwapRemovedAccents(false);
+  if (!redone) {
+    if (m_Replaced && m_Replaced->UnDo()) place.Restore();
+    return false;
+  }
+  m_State = kActionDone;
+  return redone;
+}
